The colour tests call only the form of `readColor` that takes an offset into the script. `readColourArgument`, which commands use at the cursor, has no test, so a mistake in how far it moves the cursor goes unnoticed. The form that reads a colour from a text other than the script, and `commaFollows`, have none either. Please cover a colour followed by an optional argument, a colour in a separate text, and colours with a missing or wrong digit. The existing colour checks should stay as strict as they are.

The `ColorArgument` test puts a text into `e.script`, sets the cursor to 3 and calls `readColor` with an offset. That form leaves the cursor alone by design, and the command has to step past the colour itself. `readers.h` also declares `readColourArgument`, which reads "#rrggbb" at the cursor and does move on, and a `readColor` overload for a text that is not the script. The current test says nothing about either of them, and it does not touch `commaFollows`, which commands use to find optional trailing arguments.

The cursor is where a mistake would matter most. If `readColourArgument` returned the right colour but stopped one byte early or left the blanks unread, the next reader would start in the wrong place, and the script would fail on an argument that is written correctly. The checks around the current setup would still pass, because they only deal with a reader that must not move the cursor.

I want to test this by calling the readers directly and not through a whole script. A run through a command would mix in that command's own work, and a wrong cursor would only show up as some later error. With `TestEngine` I can state the exact cursor position after each call. That needs the text, `scriptLength` and `scriptCursor` set together every time. The current test already writes the first two out twice, so a small helper, `placeScript`, is worthwhile before more tests need the same setup. The two existing setups use it as well, and both pass 3 as the cursor, which is the value they have today.

The main example is the script "#75fe1b \t, 12" with the cursor at 0. The colour takes seven bytes, and the space and tab take two more, so `readColourArgument` should return 0x75fe1b and leave the cursor at 9, which is the comma. `commaFollows` should then answer true and leave the cursor at 9. `readNumberAfterComma` should give 12, and after that `commaFollows` should answer false because the script has ended. Under the present lines, a reader that stopped at 7 would go unnoticed. With the new test, the expectation of 9 fails.

For the overload with its own text, the danger is that it reads the script by mistake. I therefore give the two different colours at the same offset: the script holds "#75fe1b" and the separate text holds "#00FF7f". Reading at offset 1 must give 0x00ff7f, while a reader that looked at the script would give 0x75fe1b. The mixed case of the digits also checks that both cases work within one colour. The cursor starts at 3 and has to be 3 afterwards, since a text outside the script has no reason to move it.

The current refusal check covers five digits followed by the end of the script. Two more ways to get it wrong are worth having: "#75fe1 ,3", where a blank stands in the place of the sixth digit, and "#g5fe1b", where the first character is not a hexadecimal digit. I run these two together with "#75fe1" through both `readColourArgument` and the text overload. Each must throw `FatalScriptError`, because the header calls anything a reader cannot accept a fatal error and says that the text form follows the same rule.

For those refusals I check only the exception type. The existing test already checks the message for the script form, and the other two readers probably share it, but the header does not promise the same wording. Each refusal gets its own `TestEngine`, so that a reported error on one engine cannot influence the next check.

I leave out blanks standing directly before `commaFollows`. The header says that the cursor stays before the comma, but it does not settle whether the blanks in between are consumed. In my example the colour reader has already taken them, so the expected position of 9 is clear either way. No program code has to change, and `ColorArgument` keeps its existing expectations unchanged.

@@ -9,6 +9,13 @@
 
 namespace velkan::test {
 namespace {
+
+// Makes `text` the whole script of an engine, for calling a reader directly.
+void placeScript(Engine& engine, std::string_view text, int32_t cursor) {
+    engine.script.text = text;
+    engine.script.scriptLength = int32_t(engine.script.text.size());
+    engine.script.scriptCursor = cursor;
+}
 
 // One script that leaves its result in %0. The two code fields are placed into a complete script,
 // so `definitions` must end with a line break when it is not empty, while `body` needs none.
@@ -146,11 +153,9 @@
 TEST(ColorArgument, SixHexadecimalDigitsAfterTheHash) {
     TestEngine t;
     Engine& e = *t.engine;
-    e.script.text = "#75fe1b #75FE1B";
-    e.script.scriptLength = int32_t(e.script.text.size());
-    // Set to a place that is neither of the positions read, so that a reader which moved the
-    // cursor would be noticed.
-    e.script.scriptCursor = 3;
+    // The cursor is at a place that is neither of the positions read, so that a reader which
+    // moved it would be noticed.
+    placeScript(e, "#75fe1b #75FE1B", 3);
     // The position passed in is that of the first digit, after the hash: 1 for the first colour
     // and 9 for the second, whose hash is at 8.
     EXPECT_EQ(readColor(e, 1), 0x75fe1b);
@@ -159,12 +164,43 @@
 
     // Five digits and then the end of the script: the colour must be refused, not read as a
     // shorter number.
-    e.script.text = "#75fe1";
-    e.script.scriptLength = int32_t(e.script.text.size());
+    placeScript(e, "#75fe1", 3);
     EXPECT_THROW(readColor(e, 1), FatalScriptError);
     EXPECT_THAT(t.messages(), ::testing::StartsWith(utf8(
                                   "構文エラー\nカラー指定が間違っています。HTMLと同じ形式（例：#"
                                   "75fe1b）で指定してください。")));
+}
+
+TEST(ColorArgument, CursorStepsPastTheColourAndItsBlanks) {
+    TestEngine t;
+    Engine& e = *t.engine;
+    placeScript(e, "#75fe1b \t, 12", 0);
+    EXPECT_EQ(readColourArgument(e), 0x75fe1b);
+    EXPECT_EQ(e.script.scriptCursor, 9);  // the comma
+    EXPECT_TRUE(commaFollows(e));
+    EXPECT_EQ(e.script.scriptCursor, 9);  // asking does not consume it
+    EXPECT_EQ(readNumberAfterComma(e), 12);
+    EXPECT_FALSE(commaFollows(e));
+}
+
+TEST(ColorArgument, TextOutsideTheScript) {
+    TestEngine t;
+    Engine& e = *t.engine;
+    // The script holds another colour at the same offset, which must not be the one read.
+    placeScript(e, "#75fe1b", 3);
+    EXPECT_EQ(readColor(e, "#00FF7f", 1), 0x00ff7f);
+    EXPECT_EQ(e.script.scriptCursor, 3);
+}
+
+TEST(ColorArgument, MissingOrWrongDigitsAreRefused) {
+    const char* const texts[] = {"#75fe1", "#75fe1 ,3", "#g5fe1b"};
+    for (const char* text : texts) {
+        TestEngine atCursor;
+        placeScript(*atCursor.engine, text, 0);
+        EXPECT_THROW(readColourArgument(*atCursor.engine), FatalScriptError) << text;
+        TestEngine inText;
+        EXPECT_THROW(readColor(*inText.engine, text, 1), FatalScriptError) << text;
+    }
 }
 
 // The long cases sit right at the limits. Eighteen digits are accepted and nineteen are not, and
